When an atomic write has a `check_replaced` hook and another program deletes the target around the swap, the hook's promise breaks. If the file vanishes just before the swap, the write succeeds without asking the hook. If it vanishes before a refusal is carried out, the user's old file is lost. The hook should be asked in the first case, and the old file restored in the second.

With `check_replaced` set, `exchange_into` looks at `dest` with `lstat` and swaps a regular file there with the temporary file through `RENAME_EXCHANGE`. That flag needs both names to exist, so it gives `ENOENT` once another program has deleted `dest`. The code runs into this `ENOENT` in two spots and handles neither properly. The header documents that the hook gets no path when there was no file to replace, and that a refusal puts the replaced file back, so both results break what callers are told.

The first spot is the swap itself. Suppose `dest` is a regular file at the `lstat` and is gone at the swap. `present` is true, so the `else if (!present)` branch is skipped, and `ENOENT` is among the values that lead on to the plain `::rename`. The rename succeeds and the hook is never called. Worse, the plain rename would also overwrite a file that someone creates at that name in between. The branch for a free name already does the right thing with `RENAME_NOREPLACE`, so I let an `ENOENT` from the swap enter it too. This is simpler than looping back to a second `lstat`, and it cannot spin. `ENOENT` then has no reason to reach the plain rename: after the `RENAME_NOREPLACE` attempt it means that the temporary file or the directory is missing, so reporting it as a `WriteStep::rename` failure is correct. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still fall back to the rename.

The second spot is the refusal. Take a target holding "old" and a hook that deletes the target and returns `EBUSY`. At present the swap back fails with `ENOENT`, its result only short-circuits the condition, and the following `unlink` removes the temporary name, which holds "old". The write reports `before_rename` with `EBUSY`, yet no file is left. With the change, the `ENOENT` leads to a `RENAME_NOREPLACE` from the temporary name to `dest`. The target holds "old" again, the error is the same, and the later `unlink` simply finds nothing.

I use `RENAME_NOREPLACE` there rather than a plain rename because another program may create its own file at the name in that short moment. That file should win, just as a newer file found by the swap back already does. The existing second swap for such a newer file stays as it is. I move the restoring into a small helper, since three outcomes nested inside the refusal branch would be hard to read.

The second case is easy to pin down in a test, because the hook itself can delete the target before refusing: the test checks the step, the error value, the restored content and that no temporary file remains. The first case falls between two adjacent system calls, so a deterministic test is probably not possible without a new injection point. Existing tests of an accepted swap, a refused swap and an absent target should pass unchanged.

@@ -174,6 +174,19 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), flags) == 0 ? 0 : errno;
 }
 
+// Gives `dest` back the file that a refused swap moved to the temporary name. When `dest` held
+// another program's newer file by then, that one is back in place instead.
+void put_back(const LockedTemp& temp, const fs::path& dest) {
+  const int e = swap_names(temp.path, dest, RENAME_EXCHANGE);
+  if (e == ENOENT) {
+    // The new file was removed meanwhile, so there is nothing to swap with: the replaced file
+    // takes the free name, unless another program's file is there first.
+    (void)swap_names(temp.path, dest, RENAME_NOREPLACE);
+    return;
+  }
+  if (e == 0 && !names_file(temp.path, temp.fd.get())) (void)swap_names(temp.path, dest, RENAME_EXCHANGE);
+}
+
 // Step 8 with `check_replaced`: the new file (`temp`) takes `dest`'s name; none when it did, else
 // the step that failed and its value.
 std::optional<std::pair<WriteStep, int>> exchange_into(const LockedTemp& temp, const fs::path& dest,
@@ -188,16 +201,15 @@
       // The temporary name holds the file that was replaced.
       int refused =
           ::lstat(temp.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? options.check_replaced(temp.path) : EAGAIN;
-      if (refused != 0) {
-        // Back in place; when the name held another program's newer file by then, that one is.
-        if (swap_names(temp.path, dest, RENAME_EXCHANGE) == 0 && !names_file(temp.path, temp.fd.get()))
-          (void)swap_names(temp.path, dest, RENAME_EXCHANGE);
-      }
+      if (refused != 0) put_back(temp, dest);
       ::unlink(temp.path.c_str());
       if (refused != 0) return std::pair(WriteStep::before_rename, refused);
       return std::nullopt;
     }
-  } else if (!present) {
+  }
+  // No file there, or it was removed between the look and the swap: the name is taken only while
+  // it stays free.
+  if (!present || e == ENOENT) {
     e = swap_names(temp.path, dest, RENAME_NOREPLACE);
     if (e == 0) {
       if (int refused = options.check_replaced(std::nullopt)) {
@@ -212,7 +224,7 @@
     }
   }
   // What cannot be swapped (another kind of file, a file system without the flags) is renamed.
-  if (e != 0 && e != EINVAL && e != ENOSYS && e != EOPNOTSUPP && e != ENOENT) return std::pair(WriteStep::rename, e);
+  if (e != 0 && e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return std::pair(WriteStep::rename, e);
   if (::rename(temp.path.c_str(), dest.c_str()) != 0) return std::pair(WriteStep::rename, errno);
   return std::nullopt;
 }
